When the Canny size query refuses a region that the target treats as valid and small enough to run, the case is dropped silently, so a broken query looks like a clean run. Such a refusal should stop the fuzzer with a message giving the query form, region and status.

The target asks `kbriCannyGetSize` or `kbriCannyGetSize_L` for the work-buffer size and stores it in `bufferBytes`, which stays -1 unless `querySizes` returns `StatusOk`. The status itself is discarded. Further down, one condition returns early for a `sane` case if `bufferBytes` is negative, if the size exceeds `kMaxBlock`, or if the region has more than 65536 pixels. The last two are resource limits, but the first is the library refusing a legitimate request. Because they share a return, a query that wrongly answered with an error for ordinary sizes would disable the detector calls and report nothing.

The refusal can be treated as a finding only where the query has no legitimate reason to fail. The pixel limit gives that guarantee if it is tested first. The query's region adds at most 63 to each side, so at 65536 pixels (`w * h`) or fewer, even the documented larger formula, 9 (w + 2)(h + 2) + 16 w + 160, stays around 40 million in the worst case, well inside an `int`. Both sides also fit an `int`, so the 32-bit query does run. Failing right after the query would be wrong, because zero, negative and huge sizes are deliberate inputs there and the library is entitled to refuse them. I therefore keep the status in `sizeStatus` and judge it after the pixel limit. `fail` takes a finished string, so I format the message into a local buffer first.

Take a 17 by 9 region with sufficient steps, nothing added to the buffer's region, and the 32-bit query. If the query answered `StatusSizeTooLarge`, `bufferBytes` would be -1 and the present code would return silently. With the new check the run stops with "the 32-bit size query refused a region of 17 x 9 with status -232". A 512 by 256 region has 131072 pixels and is skipped both before and after, whatever the query answers.

A size above `kMaxBlock` still skips a sane case, and cases that are not `sane` still go on with the clamped buffer. The existing seeds should run as before, since the documented size query accepts their regions. To exercise the new branch, a temporary stub that returns an error for a small region would be enough; it should abort with the region and status in the text.

@@ -77,17 +77,18 @@
 
     // The buffer: a size query of the call's region or a larger one.
     const int64_t qw = w + int64_t(uint64_t(c.moreW) % 64), qh = h + int64_t(uint64_t(c.moreH) % 64);
-    // -1 marks that no size was obtained. A sane case with no size is skipped further down.
+    // -1 marks that no size was obtained; sizeStatus keeps the query's answer.
     int64_t bufferBytes = -1;
+    StatusCode sizeStatus = StatusOk;
     // The 32-bit query runs only when both query sides fit in int; otherwise bufferBytes stays -1.
     if (c.query == 0 && qw <= INT32_MAX && qh <= INT32_MAX) {
         SizeOut<int> size;
-        if (querySizes([&] { return kbriCannyGetSize(ImageSize{int(qw), int(qh)}, size.ptr()); }, size) == StatusOk)
-            bufferBytes = size.value();
+        sizeStatus = querySizes([&] { return kbriCannyGetSize(ImageSize{int(qw), int(qh)}, size.ptr()); }, size);
+        if (sizeStatus == StatusOk) bufferBytes = size.value();
     } else if (c.query == 1) {
         SizeOut<int64_t> size;
-        if (querySizes([&] { return kbriCannyGetSize_L(ImageSizeL{qw, qh}, size.ptr()); }, size) == StatusOk)
-            bufferBytes = size.value();
+        sizeStatus = querySizes([&] { return kbriCannyGetSize_L(ImageSizeL{qw, qh}, size.ptr()); }, size);
+        if (sizeStatus == StatusOk) bufferBytes = size.value();
     }
 
     int64_t dxStep = stepFor(c.dxStepKind, c.dxStepPad, w * e, e);
@@ -105,9 +106,17 @@
     Plane dst(w, h, 1, dstStep, {}, c.dstLead);
     const bool sane = w > 0 && h > 0 && dxStep >= w * e && dyStep >= w * e && dstStep >= w;
     if (sane && (!dx.fits() || !dy.fits() || !dst.fits())) return;
-    // Sane cases are skipped when the query failed, the size exceeds kMaxBlock, or the region has
-    // more than 65536 pixels.
-    if (sane && (bufferBytes < 0 || bufferBytes > kMaxBlock || w * h > (int64_t(1) << 16))) return;
+    // Sane cases are skipped when the region has more than 65536 pixels or the size exceeds
+    // kMaxBlock. Within the pixel limit the size fits an int, so a query that refuses is a finding.
+    if (sane && w * h > (int64_t(1) << 16)) return;
+    if (sane && bufferBytes < 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the %s size query refused a region of %lld x %lld with status %d",
+                      c.query == 0 ? "32-bit" : "_L", static_cast<long long>(qw), static_cast<long long>(qh),
+                      int(sizeStatus));
+        fail(text);
+    }
+    if (sane && bufferBytes > kMaxBlock) return;
     // The size is clamped to between 0 and kMaxBlock, so an unsane case still gets a buffer,
     // possibly an empty one.
     Block buffer = leadBlock(std::max<int64_t>(0, std::min(bufferBytes, kMaxBlock)), c.bufferLead);
